The statistics window tests never load one good data file after another in the same window, and the helper that writes search files always uses the same file name. Let a test write search files under different names, and check that opening a second file replaces the first in the loaded data, the stretch choice and the record table. Leftovers there would show a user the wrong search's records.

The helper searchFile builds its path as dir / "data.txt" whatever it is given, so searchFile("abc", 40) and searchFile("second message", 5000) both return that one path. RunBatchSearch appends to its data file, so a second call in one test extends the first file instead of making another. A test that wants two separate search files therefore has to work around the helper, and the case of a user opening one file and then another is left without a check.

I give searchFile a third parameter, name, with "data.txt" as its default. The call searchFile("abc", 40) still yields dir / "data.txt", while searchFile("second message", 5000, "second.txt") yields dir / "second.txt". I could instead number the files inside the helper, but then two calls that are meant to extend one file would silently stop doing so. A named file also reads better in the test. The comment above the helper says that the name is fixed, which stops being true, so it has to describe the parameter and the appending instead.

The new test writes both files before it opens either, then opens the first and pins its state: one stretch, the message "abc", and two entries in the stretch choice, one for the live run and one for the stretch. After the second file is opened, the loaded file must hold one stretch with the message "second message". The choice must again have two entries with entry 1 selected. If the window only added to its list, the count would be 3, so this check catches leftovers directly.

The table needs more care, because checking loadedFile() alone says nothing about what the user sees. I compare its row count with the number of records in the loaded file, and I expect "yes" in column 5 of each row. Two searches could happen to give the same number of rows, and the rows of the first file verify as well, so these two checks could miss a stale table. For that reason I keep the text of column 2, the nonce, from row 0 of the first file and require a different text afterwards. The start nonces 40 and 5000 lie far enough apart for 2000 hashes each: the first search ends at 2039, before the second begins. No nonce can occur in both files, and the comparison does not depend on how the column formats its numbers.

Each open() is followed by an assertion that loadedFile() is not null, because a fatal failure inside the helper does not end the calling test. I also assert that the first table has a row before I read its nonce, since an invalid index would give an empty text and make the later inequality meaningless. Finally, the live run's lowest series must still be empty, because neither file belongs to the live run.

@@ -64,10 +64,11 @@
         ASSERT_FALSE(stats().loading());
     }
     // Writes a data file with the batch engine, without the windows, and returns its path. The
-    // search runs on the calling thread and ends by its count, since nothing sets stop. The file
-    // name is fixed, so a second call in one test names the same file.
-    std::filesystem::path searchFile(const std::string& message, std::uint64_t nonce) {
-        const auto path = dir / "data.txt";
+    // search runs on the calling thread and ends by its count, since nothing sets stop. A second
+    // call with the same name appends to that file; another name makes a file of its own.
+    std::filesystem::path searchFile(const std::string& message, std::uint64_t nonce,
+                                     const std::string& name = "data.txt") {
+        const auto path = dir / name;
         testing::ScriptedHost host;
         NoRecords records;
         std::atomic<bool> stop{false};
@@ -173,6 +174,35 @@
     ASSERT_TRUE(program->roundsWindow().isVisible());
     EXPECT_EQ(program->roundsWindow().findChild<QLineEdit*>("message")->text(), "abc");
     EXPECT_EQ(program->roundsWindow().findChild<QLineEdit*>("nonce")->text(), nonce);
+}
+
+TEST_F(StatisticsWidgetTest, AnotherDataFileTakesThePlaceOfTheFirst) {
+    // Each search makes 2000 hashes, so no nonce occurs in both files.
+    const auto first = searchFile("abc", 40);
+    const auto second = searchFile("second message", 5000, "second.txt");
+    open(first);
+    ASSERT_NE(stats().loadedFile(), nullptr);
+    ASSERT_EQ(stats().loadedFile()->stretches.size(), 1u);
+    EXPECT_EQ(stats().loadedFile()->stretches.front().header.message, "abc");
+    EXPECT_EQ(stats().stretchChoice()->count(), 2);  // live run and one stretch
+    auto* table = stats().recordTable();
+    ASSERT_GT(table->model()->rowCount(), 0);
+    const QString first_nonce = table->model()->index(0, 2).data().toString();
+
+    open(second);
+    ASSERT_NE(stats().loadedFile(), nullptr);
+    ASSERT_EQ(stats().loadedFile()->stretches.size(), 1u);
+    EXPECT_EQ(stats().loadedFile()->stretches.front().header.message, "second message");
+    // Still two entries: the first file's stretch is gone.
+    EXPECT_EQ(stats().stretchChoice()->count(), 2);
+    EXPECT_EQ(stats().stretchChoice()->currentIndex(), 1);
+    const int rows = table->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(static_cast<std::size_t>(rows), stats().loadedFile()->records.size());
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(table->model()->index(r, 5).data().toString(), "yes") << r;
+    // The first file's rows verify too; only the nonce tells them from the second's.
+    EXPECT_NE(table->model()->index(0, 2).data().toString(), first_nonce);
+    EXPECT_TRUE(stats().live().lowest().empty());
 }
 
 TEST_F(StatisticsWidgetTest, DataFileTheWindowsWroteVerifies) {
